JAM messages lose their writer's time zone. A base can carry it in time zone subfield 2004 or in a stored TZUTC kludge, yet the UTC_Offs field is never filled, and a zone held only in the subfield does not reach the kludge lines either. Readers then cannot tell which zone a written time belongs to.

UTC_Offs should give the offset in minutes, positive east of UTC, from either source, with a readable TZUTC kludge taking precedence. A zone known only from the subfield should also appear as a TZUTC kludge. Unreadable offsets should be ignored.

The shared field table has a UTC_Offs field, a smallint, but the JAM reader does nothing with it. The offsets declared around offDateWritten cover the written time, the written date and the FTSC date, and there is none for the zone. A message can therefore show a written time with no hint of what that time is relative to.

The zone can reach this code in two ways. Some writers store the whole TZUTC line as an FTS kludge, under id 2000 (jsFtsKludge), and that line already lands in the kludge list. Others use the dedicated JAM time zone subfield, id 2004. The enum stops at jsFtsKludge, so id 2004 falls into the default branch of the switch and its value is dropped. In the first case only the field is missing, while in the second both the field and the kludge are.

I handle both sources inside ProcessSubfields, because that is where the kludge list and the record are both at hand. Adding a case for 2004 that only emits a kludge would be shorter, but UTC_Offs would stay unfilled and each consumer would have to parse "hhmm" text itself. Filling the field from the subfield alone would be wrong the other way, since messages with a stored TZUTC kludge would still have no value there.

When both are present, the decision has to wait until the walk is over, because a kludge may come after the subfield. The REPLY handling sets the precedent: it remembers the id during the walk and adds a line afterwards only if FindByName finds none. I do the same for the zone. A stored TZUTC line is left as it is, never duplicated, and its offset is the one that goes into UTC_Offs. The field and the displayed line then agree whenever that line can be read.

The text format is an optional sign and four digits, hours then minutes. Take a subfield 2004 with the value "-0330" and no stored kludge. Today it yields no kludge and no write to UTC_Offs. With the new code ParseUtcOffset gives -210, UTC_Offs receives -210, and the list gains a TZUTC kludge with the value "-0330". For "+0100" the field becomes 60 and the kludge value is "0100", because the conventional kludge form leaves the plus out. Writing the kludge from the parsed minutes rather than copying the bytes gives that form for free and keeps any padding out of the line.

The bytes come from other people's programs, so the parser is strict about everything except surrounding blanks, line ends and NULs. It wants exactly four digits after the sign, minutes no greater than 59 and a total of at most 14 hours, which is the furthest offset in civil use. "1400" is accepted as 840, while "1401", "0260" and "EST" are rejected. A rejected value leaves the output argument untouched, so a bad entry cannot overwrite a good one found earlier. Throwing would be out of proportion here: the message is still perfectly readable without its zone.

That untouched output matters in one mixed case. If the subfield says "0200" and the stored kludge is garbage, the kludge is kept as it is, but its failed parse leaves the 120 minutes from the subfield in place and UTC_Offs gets 120. If the subfield is the bad one and the kludge says "0200", the result is also 120. If neither can be read, nothing is written to the field. Should several 2004 subfields occur, the last readable one counts, in keeping with the last REPLY id winning.

UTC_Offs cannot distinguish "UTC" from "unknown", since an offset of zero is stored as 0 and an absent zone leaves the field as the caller prepared it, probably zeroed. The kludge does make the distinction: a subfield of "0000" produces a TZUTC line and a missing one does not. I do not shift the written date or time by the offset. Those fields carry the time as stored, and changing them would alter what existing readers get.

The visible effects are confined to messages that carry a zone. PutI16 and FindByName are already declared, so no header has to change. Code that prints every kludge will show one more line for messages with a readable subfield 2004 and no TZUTC kludge of their own; it is placed after any REPLY line that this function adds.

Tests can call ProcessSubfields directly on a small byte block with a reset record. They should pin "-0330" and "+0100" from the subfield, the same field result from a stored kludge, and the precedence of the kludge in both orders, with exactly one TZUTC line in the list. The rejected values deserve a check that no kludge appears and the field keeps its value, and the garbage kludge beside a good subfield should give 120.

@@ -28,6 +28,7 @@
 constexpr int offDestZone = FieldNamed(F, "DestZone").Offset;
 constexpr int offTimeWritten = FieldNamed(F, "TimeWritten").Offset;
 constexpr int offDateWritten = FieldNamed(F, "DateWritten").Offset;
+constexpr int offUtcOffs = FieldNamed(F, "UTC_Offs").Offset;
 constexpr int offFtscDate = FieldNamed(F, "FTSC_date").Offset;
 constexpr int offTimeArrived = FieldNamed(F, "TimeArrived").Offset;
 constexpr int offDateArrived = FieldNamed(F, "DateArrived").Offset;
@@ -48,6 +49,7 @@
   jsSubject = 6,
   jsPid = 7,
   jsFtsKludge = 2000,
+  jsTzUtcInfo = 2004,
 };
 
 // Header and text blocks larger than this are not what a tosser writes.
@@ -71,6 +73,40 @@
   rec.PutU16(offset + 6, static_cast<std::uint16_t>(a.Point));
 }
 
+// No time zone in civil use is further than 14 hours from UTC.
+constexpr int MaxUtcOffset = 14 * 60;
+
+// Reads a time zone written as "hhmm" with an optional sign into minutes east of UTC. Example:
+// "-0330" gives -210 and "+0100" gives 60. Blanks, line ends and NULs around it are ignored;
+// anything else is refused, and minutes then keeps its value.
+bool ParseUtcOffset(std::string_view text, int& minutes) {
+  constexpr std::string_view padding(" \t\r\n\0", 5);
+  const std::size_t first = text.find_first_not_of(padding);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(padding) - first + 1);
+  const bool west = text.front() == '-';
+  if (west || text.front() == '+') text.remove_prefix(1);
+  if (text.size() != 4) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  const int minutePart = (text[2] - '0') * 10 + (text[3] - '0');
+  const int total = ((text[0] - '0') * 10 + (text[1] - '0')) * 60 + minutePart;
+  if (minutePart > 59 || total > MaxUtcOffset) return false;
+  minutes = west ? -total : total;
+  return true;
+}
+
+// The TZUTC form of an offset: "hhmm", with a sign only west of UTC.
+std::string UtcOffsetText(int minutes) {
+  std::string text = minutes < 0 ? "-" : "";
+  const int total = minutes < 0 ? -minutes : minutes;
+  for (int part : {total / 60, total % 60}) {
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
+}
+
 std::string_view AsText(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
@@ -88,6 +124,8 @@
 void TJAMBase::ProcessSubfields(std::span<const std::uint8_t> data, TKludges& kludges, TMsgRecord& record) {
   TByteReader r(data, "JAM subfields");
   std::string replyId;
+  int utcOffset = 0;
+  bool hasZone = false;
   // Each subfield is an 8-byte head (a 16-bit id, 2 skipped bytes and a 32-bit length) followed by
   // its data. A length larger than what remains ends the walk quietly instead of throwing, and a
   // trailing head shorter than 8 bytes is ignored.
@@ -108,6 +146,9 @@
       case jsFtsKludge: kludges.Add(std::make_unique<TKludge>(value)); break;
       // Tossers keep the REPLY kludge only here; without it replies lose their thread.
       case jsReplyId: replyId = std::string(value); break;
+      case jsTzUtcInfo:
+        if (ParseUtcOffset(value, utcOffset)) hasZone = true;
+        break;
       default: break;  // trace, SEEN-BY, PATH, flags ... are not shown
     }
   }
@@ -115,6 +156,14 @@
   // last REPLY id seen wins.
   if (!replyId.empty() && !kludges.FindByName("REPLY:"))
     kludges.Add(std::make_unique<TKludge>("\x01REPLY: " + replyId));
+  // A stored TZUTC kludge outranks the time zone subfield and is never doubled; when it cannot be
+  // read, the offset of the subfield still fills the field.
+  if (const TKludge* zone = kludges.FindByName("TZUTC:")) {
+    if (ParseUtcOffset(zone->GetValue(), utcOffset)) hasZone = true;
+  } else if (hasZone) {
+    kludges.Add(std::make_unique<TKludge>("\x01TZUTC: " + UtcOffsetText(utcOffset)));
+  }
+  if (hasZone) record.PutI16(offUtcOffs, static_cast<std::int16_t>(utcOffset));
 }
 
 const std::vector<TJAMBase::TListEntry>& TJAMBase::List() const {
